The design test for the four probe frames and dialogs runs them all inside one test, so a single frame cannot be selected, and a failure is reported under a name that all four share. The cases also share one set of underlying objects. Nothing notices when a case never gets its frame checked, and nothing stops a case from examining the wrong class of widget. Please make every frame its own named test with its own objects, and make both mistakes impossible to miss. All present expectations must stay. The test's present name may change.

Today `EveryFrameHasItsFontSizeAndPlaces` builds a vector of `FrameCase` and loops over it. Each case has a `build` function that creates a frame on its own stack and passes it to a callback. It also has a `controls` function that receives the same frame as a plain `QWidget*`. The callback in the loop runs the general design checks first and then calls `controls`.

The first weakness is reporting. For gtest there is one test, so a wrong position in the naming frame and a wrong button in the dialog both fail `ProbeFramesDesign.EveryFrameHasItsFontSizeAndPlaces`. Only the details of the failure text, such as the `SCOPED_TRACE` line, tell them apart. A filter cannot pick one frame either: whoever works on the dialog runs the other three cases as well.

The second weakness is the callback itself. The loop calls `c.build` and trusts it to call back. If a builder constructs its frame and omits `check(&frame)`, no expectation of that case runs, and the loop moves on as if the case were fine. A design test that checks nothing and still passes is worse than a missing one, because it looks like coverage.

The third weakness is the type. `controls` casts the `QWidget*` with an unchecked `static_cast`, and the comment in `FrameCase` says that the two functions of a case must name the same class. Only that comment enforces the rule. A case copied from its neighbour with one class name left over compiles, then reads control pointers from an object of another class, which is undefined behaviour.

The type problem can be solved at compile time. `FrameCase` gets a constructor template that takes the builder and the controls function in their concrete types. It calls `controls` with the pointer exactly as the builder hands it over. The controls functions then take `TProbeDropNamingFrame*` and the like as their parameter, and the casts disappear. If the two functions of a case name unrelated classes, the call has no valid conversion and the case does not compile. A `dynamic_cast` with an assertion would also catch the mistake, but only at run time and with an extra line in every case.

The types have to be erased somewhere, because all the cases live in one vector. I do that one level further out: the constructor wraps everything in a `std::function<void()>` called `run`. Inside `run` the concrete types are still known, and outside it nobody needs them. The builders already take `const auto& check`, so they accept the new callback without any change to how they call it.

For the omitted callback, `run` counts how often the builder hands over a frame and expects exactly one. Take a builder that creates `TCustomFieldsFrame`, calls `FillList` and returns without calling `check`. Under the present loop that case evaluates no expectation and passes. Under the new code `handed` is still 0 when the builder returns, `EXPECT_EQ(handed, 1)` fails, and the failure carries the name of that frame's test. A builder that calls back twice fails too, with 2 against 1.

For the reporting I turn the suite into a value-parameterised one. The vector moves into a function `FrameCases`, and `TEST_P` does nothing but call `GetParam().run()`. The instantiation uses the case name as the test name. The dialog then runs as `Frames/ProbeFramesDesign.HasItsFontSizeAndPlaces/DropInformationDialog`, and a filter ending in that last part selects it alone. gtest accepts only letters, digits and underscores in such names, so "drop information dialog" becomes `DropInformationDialog`, and the other three names change in the same way.

I considered four separate `TEST` bodies, each with its frame as a local variable. That would remove the callback altogether. However, each of them would have to repeat the call for the general checks, and a new frame could again be added without them. With the table, a case cannot exist without an `Expected` and a controls function, and the common checks are applied in one place. I think that guarantee is worth keeping the callback for.

The objects behind the frames also need attention. At present one `Owned` is made before the loop, and every builder captures it by reference, which is why its comment warns about lifetime. `FrameCases` cannot hold such a local object, because the closures outlive the function that makes them. So `run` creates a fresh `Owned` and passes it to the builder as a parameter. The frame lives inside the builder call, so it is destroyed before the objects it was constructed on. No test can see what another one did to the configuration or the field list, which matters once tests can be shuffled or run singly.

The moment at which gtest calls `FrameCases` is an edge case worth a thought. The generator runs while gtest registers its tests, which probably happens before the test program has a `QApplication`. No widget may therefore be created there. None is: the function only fills `Expected` values, which hold strings, sizes and numbers, and creates closures. The configuration, the other objects and the frames come into being when `run` executes inside a test.

The general checks move unchanged in substance into `ExpectFrame`. For the custom fields case the family is an empty `QString`, so `ExpectDesign` is skipped both before and after, while the client size of 490 by 210 is valid and is still tested as a minimum for width and height. For the depth frame the family keeps its default, so `ExpectDesign` runs and 316 by 94 is tested as the minimum. The two size expectations now also print the case name, and the expectations inside the controls functions are not touched.

gtest prints the parameter of a failing parameterised test. Without help it would print the raw bytes of a `FrameCase`, which are useless and differ from run to run. A small `PrintTo` that writes the name avoids that. It stands next to `FrameCase` in the same namespace, so gtest finds it by argument-dependent lookup.

What should be confirmed is simple: four tests appear under the suite, one per frame, and each passes alone as well as together with the others. The old test name is gone, so a build script or job that filters on `EveryFrameHasItsFontSizeAndPlaces` would have to change; whether there is one still has to be checked. The file's opening comment describes a single loop running all the cases, which stops being true, so it has to be brought in line too.

@@ -1,8 +1,8 @@
 /*
  * Checks that four probe frames and dialogs come out with the fonts, sizes and control positions
- * they were designed with. A table of cases pairs a function that builds a frame with one that
- * examines its controls, and a single loop runs them all. Control passes from the loop into a
- * case's builder and back through a callback, so the checks run while the frame still exists on
+ * they were designed with. Each case of a table pairs a function that builds a frame with one that
+ * examines its controls, and runs as a test of its own under the case's name. Control passes from
+ * the case into its builder and back through a callback, so the checks run while the frame still exists on
  * the builder's stack. Sizes that depend on text are mostly tested as minimums or computed from
  * neighbouring controls, because the font in use may be wider than the designed one.
  */
@@ -33,24 +33,52 @@
 
 namespace {
 
-// One frame as its screen builds it, with the checks of its own controls beside the frame's design.
-struct FrameCase {
-  const char* name;
-  Expected expected;
-  std::function<void(const std::function<void(QWidget*)>&)> build;  // hands the built frame to the check
-  // Receives the widget that `build` made in the same case and casts it to its concrete type with
-  // an unchecked static_cast, so the two functions of a case must name the same class.
-  std::function<void(QWidget*)> controls;
-};
-
-// The objects the frames are constructed on. The builders capture this struct by reference, so it
-// has to outlive the loop over the cases.
+// The objects the frames are constructed on. Every case gets a fresh set, which outlives its frame.
 struct Owned {
   CTestProbeConfiguration configuration{kBuiltInProbeTypes[10], 1000.0};
   CProbeDropNaming naming;
   CCustomFieldManager fields;
   CProbeDropInformation information;
 };
+
+// The checks that a frame gets from its design alone, whatever its class.
+void ExpectFrame(QWidget* frame, const Expected& expected, const char* name) {
+  // An empty family, as in the custom fields case, skips the whole design comparison, leaving the
+  // minimum size below and the case's own checks.
+  if (!expected.family.isEmpty()) FormDesignCheck::ExpectDesign(frame, expected, name);
+  // A QSize is valid when neither side is negative, so a default-constructed one, -1 by -1, would
+  // skip the size test.
+  if (expected.client.isValid()) {
+    EXPECT_GE(frame->width(), expected.client.width()) << name;
+    EXPECT_GE(frame->height(), expected.client.height()) << name;
+  }
+}
+
+// One frame as its screen builds it, with the checks of its own controls beside the frame's design.
+struct FrameCase {
+  // `build` makes the frame on the objects it is given and hands it to its callback; `controls`
+  // receives it under its own class. A case whose two functions name unrelated classes does not
+  // compile.
+  template <class Build, class Controls>
+  FrameCase(const char* name, const Expected& expected, Build build, Controls controls)
+      : name(name), run([name, expected, build, controls] {
+          Owned owned;
+          int handed = 0;
+          build(owned, [&](auto* frame) {
+            ++handed;
+            ExpectFrame(frame, expected, name);
+            controls(frame);
+          });
+          // A builder that never hands its frame over would otherwise pass with nothing checked.
+          EXPECT_EQ(handed, 1) << "frames handed over by the builder";
+        }) {}
+
+  const char* name;  // becomes part of the test's name: letters and digits only
+  std::function<void()> run;
+};
+
+// gtest would show the bytes of a case otherwise.
+void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
 
 // Position and height must match exactly, while the width is only a lower bound. The rectangle is
 // in the coordinates of the control's parent, as geometry() reports it.
@@ -61,31 +89,29 @@
   EXPECT_EQ(control->height(), designed.height()) << what;
 }
 
-TEST(ProbeFramesDesign, EveryFrameHasItsFontSizeAndPlaces) {
-  Owned owned;
-  const std::vector<FrameCase> cases = {
-      {"terminal depth frame",
+// gtest calls this while it registers the tests, so no widget may be made outside the builders.
+std::vector<FrameCase> FrameCases() {
+  return {
+      {"TerminalDepthFrame",
        {.pixels = 11, .checkButtons = false, .client = QSize(316, 94)},
-       [&owned](const auto& check) {
+       [](Owned& owned, const auto& check) {
          // The frame is local to the builder, so no pointer to it may be kept once `check`
          // returns.
          TProbeDepthConfigurationFrame frame(owned.configuration);
          check(&frame);
        },
-       [](QWidget* widget) {
-         auto* frame = static_cast<TProbeDepthConfigurationFrame*>(widget);
+       [](TProbeDepthConfigurationFrame* frame) {
          // The check box has no font of its own: it shows the frame's Tahoma.
          FormDesignCheck::ExpectFont(frame->CheckBoxCustomDepth->font(), {.pixels = 11}, "check box");
          FormDesignCheck::ExpectFont(frame->ComboBoxCustomDepth->font(), {.pixels = 13}, "depth list");
        }},
-      {"naming frame",
+      {"NamingFrame",
        {.pixels = 0, .points = 8, .checkButtons = false, .client = QSize(500, 200)},
-       [&owned](const auto& check) {
+       [](Owned& owned, const auto& check) {
          TProbeDropNamingFrame frame(owned.naming);
          check(&frame);
        },
-       [](QWidget* widget) {
-         auto* frame = static_cast<TProbeDropNamingFrame*>(widget);
+       [](TProbeDropNamingFrame* frame) {
          // The explicit vector of QWidget pointers gives controls of different classes one type to
          // loop over.
          for (QWidget* control : std::vector<QWidget*>{frame->EditPrefix, frame->CheckBoxDropSite,
@@ -140,15 +166,14 @@
          // 500.
          EXPECT_GE(frame->width(), 5 + groupWidth + 6);
        }},
-      {"custom fields frame",
+      {"CustomFieldsFrame",
        {.family = QString(), .pixels = 0, .checkButtons = false, .client = QSize(490, 210)},
-       [&owned](const auto& check) {
+       [](Owned& owned, const auto& check) {
          TCustomFieldsFrame frame(owned.fields);
          frame.FillList();
          check(&frame);
        },
-       [](QWidget* widget) {
-         auto* frame = static_cast<TCustomFieldsFrame*>(widget);
+       [](TCustomFieldsFrame* frame) {
          // The explanation is 475 x 26, or as high as a wider font needs to show it whole; the controls below
          // keep their distance to it.
          QLabel* label = frame->LabelCustomFieldsExplanation;
@@ -175,40 +200,30 @@
            EXPECT_GE(buttons[i + 1]->width(), std::max(90, buttons[i + 1]->sizeHint().width()));
          }
        }},
-      {"drop information dialog",
+      {"DropInformationDialog",
        {.buttons = FormDesign::NoButtons,
         .client = QSize(616, 360),
         .exactClient = true,
         .position = FormDesign::Position::ScreenCentre},
-       [&owned](const auto& check) {
+       [](Owned& owned, const auto& check) {
          TProbeDropInformationForm form(owned.information);
          check(&form);
        },
-       [](QWidget* widget) {
-         auto* form = static_cast<TProbeDropInformationForm*>(widget);
+       [](TProbeDropInformationForm* form) {
          EXPECT_EQ(form->windowTitle(), "Probe Drop Information");
          EXPECT_EQ(form->ButtonOK->geometry(), QRect(452, 330, 75, 25));
          EXPECT_EQ(form->ButtonCancel->geometry(), QRect(533, 330, 75, 25));
          EXPECT_EQ(form->GroupBoxBasicInfo->geometry(), QRect(2, 3, 300, 157));
        }},
   };
-  for (const FrameCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The builder calls this lambda once with its finished frame, and both the general and the
-    // case's own checks happen inside that call.
-    c.build([&c](QWidget* frame) {
-      // An empty family, as in the custom fields case, skips the whole design comparison, leaving
-      // the minimum size below and the case's own checks.
-      if (!c.expected.family.isEmpty()) FormDesignCheck::ExpectDesign(frame, c.expected, c.name);
-      // A QSize is valid when neither side is negative, so a default-constructed one, -1 by -1,
-      // would skip the size test.
-      if (c.expected.client.isValid()) {
-        EXPECT_GE(frame->width(), c.expected.client.width());
-        EXPECT_GE(frame->height(), c.expected.client.height());
-      }
-      c.controls(frame);
-    });
-  }
 }
 
+class ProbeFramesDesign : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(ProbeFramesDesign, HasItsFontSizeAndPlaces) { GetParam().run(); }
+
+// One test a frame, so that each can be selected and fails under its own name.
+INSTANTIATE_TEST_SUITE_P(Frames, ProbeFramesDesign, testing::ValuesIn(FrameCases()),
+                         [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
